The tests for the error raiser mostly check whether `Exceptions::Throw` comes back to its caller. A mode that throws but also reports the error, or one that logs without announcing it, would still pass as "thrown" or "logged". The check that a thrown `ArgumentException` keeps its kind also passes if nothing is thrown.

Please make the tests pin down the whole behaviour of both modes: a thrown error is not reported, and a logged error is announced once, with its kind, and written once. This should also hold when the setting changes between errors.

`Outcome` is the word most of these tests compare against, and it is decided by control flow alone. If `Exceptions::Throw` returns, the answer is "logged"; if an `InvalidOperationException` arrives, the answer is "thrown". That describes what the immediate caller meets, but the raiser has a second audience. In logging mode it also raises `WouldThrow` and writes an error to the engine console, and `Outcome` looks at neither.

The consequence is easy to see with a setting of "false". Suppose the reporting side stopped raising `WouldThrow` but still returned. `Outcome` would answer "logged", and every comparison with "logged" made through it would pass. Only `BeforeInitializeErrorsAreOnlyLoggedAndAnnounced` looks at the announcement and the console text, and it does so for a raiser that has not been initialized. The opposite fault is hidden too: with "true", an error that is reported first and then thrown still gives "thrown".

I want the existing words to carry the stronger meaning, rather than repeat extra assertions after each comparison. `Outcome` can subscribe to `WouldThrow` for the length of its own call, remember `Errors()` before raising, and compare both afterwards. "logged" then requires exactly one announcement and exactly one new console error. "thrown" requires no announcement and no new console error. All tests that already use `Outcome` become stricter without changing what they expect.

When the report does not fit the mode, `Outcome` returns a longer text such as "thrown, but also reported". The alternative is to put `EXPECT_EQ` calls inside the helper, but those failures would point at the helper and not at the setting that caused them. A returned text shows up in the comparison of the test that asked, and in the diagnostics loop it also arrives with the streamed `c.value`. No test expects the longer texts, so they can only appear as failures.

With the program as it stands, a setting of "false" leaves one entry in the local `announced` list and `Errors()` one above `errorsBefore`, so the result is still "logged". With "true", `Throw` raises before it reaches its reporting step. The list is therefore empty, the count has not moved, and the result is still "thrown". The comparison has to be relative to `errorsBefore`, because two tests call `Outcome` repeatedly on one capture and the console errors add up.

`Outcome` can no longer be static, since `Errors()` reads the fixture's log capture. That costs nothing, because it is called from test bodies. The subscription is best made anew in each call rather than held by the fixture. The count then concerns one error only, and the helper makes no assumption about what `Initialize` or `Deinitialize` does to existing subscribers. The comment on the `try` block also needs rewording: returning from `Throw` now proves only that nothing was thrown, not that the outcome is "logged".

Several tests need to collect announcements, so I want one small helper, `Record`, which returns the subscription and stores the error's `TypeName()` together with its message. The not-initialized test currently stores `e.Message()` alone and compares it with "broken". With `Record` it compares with "InvalidOperationException: broken", so it keeps the old check and adds the kind. The helper takes the list by reference, so each list has to be declared before its subscription; the subscription is then destroyed first.

A single error cannot show whether reports are lost or merged when more than one is raised. A test that raises an `InvalidOperationException` with "first" and a `FormatException` with "second" should find exactly those two announcements in that order, and `Errors()` equal to 2. I use different messages and kinds so that a repeated or swapped report cannot look right. I deliberately leave the relative order of the announcement and the console line alone, because I see no reason for a test to fix it.

The switch between modes deserves its own test with one subscriber that stays in place. Starting from "false", the error "before" is reported. After the setting becomes "true", the error "between" must be thrown and must leave no trace. After "false" again, the error "after" is reported. The subscriber should hold "before" and "after" only, with two console errors. This catches a raiser that queues or repeats reports across a change, which separate calls to `Outcome` express less directly.

In the loop over diagnostics values I also want `Exceptions::ThrowsExceptions()` compared with the expected outcome. It is a public query, and callers can use it to decide in advance whether an error will be thrown. `Throw` itself asks it, so the two agree today. A direct check makes sure that the query keeps giving the answer that matches `c.outcome`.

The test that catches an `ArgumentException` by its base type has a plain hole: its assertions about that error live only inside the `catch` block. If `Throw` came back, the block would be skipped and that half of the test would pass without checking anything. A `FAIL()` directly after the call closes it. `FAIL()` returns from the test body and does not throw an exception in the usual configuration, so the surrounding `catch` does not interfere with it.

The same question of kind applies to the announced error. `WouldThrow` hands its subscribers a `const Exception&`, so slicing on the way to `Report` would lose `ParamName()` just as it would for a thrown error. A subscriber that uses a pointer `dynamic_cast` and copies the parameter name can check this. If the cast fails, `paramName` stays empty and the comparison with "param" fails, whereas a reference cast would throw from inside the handler. The fixture starts in logging mode, so this test needs no `Initialize`.

@@ -1,5 +1,5 @@
-// The error raiser: thrown or only logged as the "diagnostics" setting says, and re-read when a
-// patch changes it.
+// The error raiser: an error is thrown, or announced and logged instead, as the "diagnostics"
+// setting says, and the setting is re-read when a patch changes it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +11,7 @@
 namespace {
 
 // The outcome helper turns the two modes of the raiser into a word, so each test can compare a
-// setting with what a caller of Throw would meet.
+// setting with what a caller of Throw and a subscriber of WouldThrow would meet.
 class ExceptionsTest : public testing::UtilitiesTest {
 protected:
     // A null argument leaves the key out, which is not the same as an empty value: a missing key
@@ -22,16 +22,30 @@
         return tree;
     }
 
-    // "thrown", "logged" or "other".
-    static std::string Outcome() {
+    // Keeps "TypeName: message" of each announced error while the returned subscription lives.
+    [[nodiscard]] static engine::Subscription Record(std::vector<std::string>& announced) {
+        return Exceptions::WouldThrow().Subscribe([&announced](const Exception& e) {
+            announced.push_back(std::string(e.TypeName()) + ": " + e.Message());
+        });
+    }
+
+    // "thrown", "logged" or "other". The first two stand for the whole behaviour: a thrown error
+    // is not reported, a logged one is announced once and written once. A report that does not
+    // fit its mode gives a longer text, which no test expects.
+    std::string Outcome() {
+        std::vector<std::string> announced;
+        auto s = Record(announced);
+        const int errorsBefore = Errors();
         // Throw comes back to its caller when it only logs, so reaching the next statement is the
-        // proof of "logged". The catch-all keeps an error of another type apart from the expected
-        // one.
+        // proof that nothing was thrown. The catch-all keeps an error of another type apart from
+        // the expected one.
         try {
             Exceptions::Throw(InvalidOperationException("broken"));
-            return "logged";
+            const bool reported = announced.size() == 1 && Errors() == errorsBefore + 1;
+            return reported ? "logged" : "logged, but not reported once";
         } catch (const InvalidOperationException&) {
-            return "thrown";
+            const bool silent = announced.empty() && Errors() == errorsBefore;
+            return silent ? "thrown" : "thrown, but also reported";
         } catch (...) {
             return "other";
         }
@@ -41,11 +55,23 @@
 // The test calls no Initialize, so it needs a raiser that is not initialized when it starts.
 TEST_F(ExceptionsTest, BeforeInitializeErrorsAreOnlyLoggedAndAnnounced) {
     std::vector<std::string> announced;
-    auto s =
-        Exceptions::WouldThrow().Subscribe([&](const Exception& e) { announced.push_back(e.Message()); });
+    auto s = Record(announced);
     EXPECT_EQ(Outcome(), "logged");
     EXPECT_TRUE(log.Contains("Exception has not been thrown! broken"));
-    EXPECT_EQ(announced, std::vector<std::string>{"broken"});
+    EXPECT_EQ(announced, std::vector<std::string>{"InvalidOperationException: broken"});
+}
+
+TEST_F(ExceptionsTest, LoggedErrorsAreReportedOneByOneInTheOrderRaised) {
+    std::vector<std::string> announced;
+    auto s = Record(announced);
+    Exceptions::Throw(InvalidOperationException("first"));
+    Exceptions::Throw(FormatException("second"));
+    const std::vector<std::string> expected = {"InvalidOperationException: first",
+                                               "FormatException: second"};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(Errors(), 2);
+    EXPECT_TRUE(log.Contains("Exception has not been thrown! first"));
+    EXPECT_TRUE(log.Contains("Exception has not been thrown! second"));
 }
 
 TEST_F(ExceptionsTest, TheDiagnosticsValueDecidesLowerCased) {
@@ -62,6 +88,7 @@
         // from the one before.
         Exceptions::Initialize(Diagnostics(c.value));
         EXPECT_EQ(Outcome(), c.outcome) << (c.value ? c.value : "(missing)");
+        EXPECT_EQ(Exceptions::ThrowsExceptions(), c.outcome == std::string("thrown"));
     }
     Exceptions::Initialize(nullptr);  // no diagnostics node at all
     EXPECT_EQ(Outcome(), "thrown");
@@ -89,6 +116,22 @@
     EXPECT_EQ(Outcome(), "logged");  // no longer watched
 }
 
+TEST_F(ExceptionsTest, OnlyErrorsRaisedWhileLoggingAreReported) {
+    auto diagnostics = Diagnostics("false");
+    Exceptions::Initialize(diagnostics);
+    std::vector<std::string> announced;
+    auto s = Record(announced);
+    Exceptions::Throw(InvalidOperationException("before"));
+    diagnostics->AddOrUpdateProperty("throwExceptions", "true");
+    EXPECT_THROW(Exceptions::Throw(InvalidOperationException("between")), InvalidOperationException);
+    diagnostics->AddOrUpdateProperty("throwExceptions", "false");
+    Exceptions::Throw(InvalidOperationException("after"));
+    const std::vector<std::string> expected = {"InvalidOperationException: before",
+                                               "InvalidOperationException: after"};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(Errors(), 2);
+}
+
 TEST_F(ExceptionsTest, AMissingKeyIsAddedSoALaterPatchIsWatched) {
     auto diagnostics = Diagnostics(nullptr);
     Exceptions::Initialize(diagnostics);
@@ -106,11 +149,21 @@
         // Catching by the base type and then asking for the derived name and parameter shows that
         // the error was not sliced to Exception on its way through Throw.
         Exceptions::Throw(ArgumentException("bad", "param"));
+        FAIL() << "the error was not thrown";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.TypeName(), "ArgumentException");
         EXPECT_EQ(dynamic_cast<const ArgumentException&>(e).ParamName(), "param");
     }
 }
 
+TEST_F(ExceptionsTest, AnAnnouncedErrorKeepsItsKindToo) {
+    std::string paramName;
+    auto s = Exceptions::WouldThrow().Subscribe([&](const Exception& e) {
+        if (auto* arg = dynamic_cast<const ArgumentException*>(&e)) paramName = arg->ParamName();
+    });
+    Exceptions::Throw(ArgumentException("bad", "param"));
+    EXPECT_EQ(paramName, "param");
+}
+
 }  // namespace
 }  // namespace Veldane
